DispatchQueue::current() promises the queue whose work is running on the calling thread, or null, but blocks in the dispatch tests never ask for it. A queue that ran its work correctly while reporting the wrong current queue there would go unnoticed. Please cover the answer inside work submitted by async (also with a group), sync, barrierAsync, barrierSync and after, and inside a block posted to the main queue. Also cover what it gives after a nested sync returns, after a sync throws, and on a thread that runs no queue's work. Existing checks stay.

DispatchQueue::current() is a small function with a precise contract: it returns the queue whose work is running on the calling thread, or null. That makes its answer depend on how each block is started and on what is put back when the block ends. The tests I am about to extend run blocks through several of those routes, but the blocks only record values, events and times. They do not record which queue they find as the current one.

The gap matters because code inside a block has no other direct way to learn which queue it runs on. Refusing a sync that would deadlock probably also depends on related bookkeeping, though I would have to check the implementation to be sure. A wrong answer would not disturb the results that the present checks compare: a block can store its value on time and still see null, or see the queue that ran before it.

Take the delayed work in the main-queue test. Suppose worker.after hands its block to a pool thread but current() returns null there. The block still posts to the main queue, delayedAt still reads 2.0, and EXPECT_NEAR passes today. With delayedOn recorded at the start of that block, the last check compares a null pointer with &worker and fails. When the contract holds, delayedOn equals &worker and the test passes as before.

The exception path is a second example. Today the test runs a block that throws std::runtime_error("boom") and checks only that the error reaches the caller of sync(). If the current queue were restored by a plain assignment after the block, the exception would skip it and current() would go on returning &queue. EXPECT_THROW would still pass. A check right afterwards that current() equals &DispatchQueue::main() catches this, since the thread that runs the tests acts as the main queue's thread.

One such check on the main thread is not quite enough, because an implementation could clear the current queue after an exception and fall back to the main queue on this thread. The result would look right there and be wrong inside other work. So I also throw from a sync made within work of a second queue, outer, and read current() in the catch handler, where it has to be &outer. The variable afterThrow starts as null, so it also fails the check if no exception arrives.

For the ordinary ways of submitting work I prefer one table of cases to extra counters in the existing ordering and barrier tests. Those tests are about overlap and exclusion, and another counter in each would blur what a failure means. A table gives every call its own name through SCOPED_TRACE, so a failure says directly whether async, sync or a barrier reported the wrong queue. The cases cover async on a serial and on a concurrent queue, async with a group on the global queue, sync, barrierAsync and barrierSync.

Each case has to finish its work before the loop reads seen, because seen is a plain local that the block writes through a reference. Serial async is followed by an empty sync, and the concurrent async and barrierAsync cases are followed by an empty barrierSync. The global queue is shared, so its case waits on a DispatchGroup instead. The two synchronous calls need nothing more. I considered a std::promise for the result, but the block could still be inside set_value while the promise goes out of scope, so draining the queue is the safer choice.

I compare pointers and not labels. DispatchQueue cannot be copied, and current() returns a DispatchQueue*, so the only sensible answer is the address of the queue object that the work was submitted to. A label comparison would accept a different queue with the same label, and it would dereference a null pointer in precisely the failure that I want reported cleanly.

Nesting needs its own check, because the table only looks at one level. Within serial.sync I run concurrent.sync, and I read current() inside the inner block and again after it returns. The first reading must be &concurrent and the second &serial. An implementation that reset the current queue to null at the end of each block would pass every case in the table and fail here.

The null half of the contract is checked from a bare std::thread, which runs no queue's work and is not the main thread. Its variable, onPlainThread, starts as &serial and not as null, so the check can only succeed if the thread really stored a null pointer. Joining the thread before the comparison keeps the access free of a race.

In the main-queue test, postedOn is written by the block that already records whether it runs on the main thread, and delayedOn by the worker's delayed block before it posts back to the main queue. That second write happens on a worker thread, but the block on the main queue that follows it is what adds the "delayed" event. By the time the test has seen two events, delayedOn has therefore been written and may be read without a lock. Neither variable affects the clock, so the expected delay of 2.0 remains as it is.

All these expectations follow from the declared contract of current() and from the main thread's role in these tests, so I expect them to hold with the program as it stands; running them is still to be done. The comment at the top of the tests should also say that the main queue is the current one on the test thread while no other queue's work runs there, since the check after the exception relies on it. No production code has to change.

@@ -4,7 +4,8 @@
  * captured locals, so a test drains its queue or waits for the work before the final checks and
  * before those locals go away. The thread that runs the tests acts as the main queue's thread:
  * VirtualTime's run calls carry out main-queue work there, and a sync from it onto the main queue
- * is refused.
+ * is refused. While no other queue's work runs on that thread, the main queue is also its current
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,63 @@
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+// Work finds its own queue as the current one, whichever call submitted it.
+TEST(DispatchQueueTest, CurrentIsTheQueueWhoseWorkIsRunning) {
+    DispatchQueue serial("test.current");
+    DispatchQueue concurrent("test.current.concurrent", DispatchQueue::Kind::Concurrent);
+    using Work = std::function<void()>;
+    struct Case {
+        const char* name;
+        DispatchQueue* queue;
+        std::function<void(const Work&)> run; // returns once the work has ended
+    };
+    const Case cases[] = {
+        {"async, serial", &serial,
+         [&](const Work& work) {
+             serial.async(work);
+             serial.sync([] {});
+         }},
+        {"async, concurrent", &concurrent,
+         [&](const Work& work) {
+             concurrent.async(work);
+             concurrent.barrierSync([] {});
+         }},
+        {"async with a group, global", &DispatchQueue::global(),
+         [](const Work& work) {
+             DispatchGroup group;
+             DispatchQueue::global().async(group, work);
+             group.wait(-1);
+         }},
+        {"sync", &serial, [&](const Work& work) { serial.sync(work); }},
+        {"barrierAsync", &concurrent,
+         [&](const Work& work) {
+             concurrent.barrierAsync(work);
+             concurrent.barrierSync([] {});
+         }},
+        {"barrierSync", &concurrent, [&](const Work& work) { concurrent.barrierSync(work); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchQueue* seen = nullptr;
+        c.run([&] { seen = DispatchQueue::current(); });
+        EXPECT_EQ(seen, c.queue);
+    }
+    // A nested sync gives the outer queue back when it returns.
+    DispatchQueue* inside = nullptr;
+    DispatchQueue* afterwards = nullptr;
+    serial.sync([&] {
+        concurrent.sync([&] { inside = DispatchQueue::current(); });
+        afterwards = DispatchQueue::current();
+    });
+    EXPECT_EQ(inside, &concurrent);
+    EXPECT_EQ(afterwards, &serial);
+    // A thread that runs no queue's work has no current queue. Starts as non-null, so that only
+    // the thread's own answer can satisfy the check.
+    DispatchQueue* onPlainThread = &serial;
+    std::thread([&] { onPlainThread = DispatchQueue::current(); }).join();
+    EXPECT_EQ(onPlainThread, nullptr);
 }
 
 TEST(DispatchQueueTest, BarrierExcludesReadersOnAConcurrentQueue) {
@@ -177,6 +235,19 @@
     EXPECT_EQ(value, 42);
     // The exception crosses from the block to the caller of sync().
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // A block that ends by an exception must not leave its queue behind as the current one.
+    EXPECT_EQ(DispatchQueue::current(), &DispatchQueue::main());
+    // The same within another queue's work, where falling back to the main queue would be wrong.
+    DispatchQueue outer("test.sync.outer");
+    DispatchQueue* afterThrow = nullptr;
+    outer.sync([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("inner"); });
+        } catch (const std::runtime_error&) {
+            afterThrow = DispatchQueue::current();
+        }
+    });
+    EXPECT_EQ(afterThrow, &outer);
 }
 
 TEST(DispatchQueueTest, MainQueueWorkRunsOnTheMainLoopAndAfterWaitsForVirtualTime) {
@@ -185,11 +256,16 @@
     DispatchQueue worker("test.worker");
     std::vector<std::string> events;
     double delayedAt = -1;
+    DispatchQueue* postedOn = nullptr;  // the current queue in the first block on the main queue
+    DispatchQueue* delayedOn = nullptr; // the current queue in the worker's delayed block
     worker.async([&] {
-        DispatchQueue::main().async(
-            [&] { events.push_back(plat::RunLoop::isMainThread() ? "main" : "other"); });
+        DispatchQueue::main().async([&] {
+            postedOn = DispatchQueue::current();
+            events.push_back(plat::RunLoop::isMainThread() ? "main" : "other");
+        });
     });
     worker.after(2.0, [&] {
+        delayedOn = DispatchQueue::current();
         DispatchQueue::main().async([&] {
             delayedAt = time.now() - t0;
             events.push_back("delayed");
@@ -208,6 +284,8 @@
     time.runUntilIdle();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NEAR(delayedAt, 2.0, 1e-9);
+    EXPECT_EQ(postedOn, &DispatchQueue::main());
+    EXPECT_EQ(delayedOn, &worker) << "the main loop only times the delay";
 }
 
 TEST(DispatchQueueTest, OnceRunsExactlyOnceAcrossThreads) {
